The benchmarks state their goals in the header comment, but only the start benchmark relates its time to its goal. For the Timer1 tick and the course map, the reader must divide one row by another to learn whether 1.5 times the bound holds, and a script cannot tell at all.

At the end of a run, state on stderr whether each goal whose benchmarks ran is met, with the measured and the allowed time. With `--check_goals`, exit with status 2 when a goal is missed, has no figure, or none was judged. Tile pictures that fail to decode should make the decoding benchmark an error.

The header comment names four goals: 300 ms for the start, 1 ms for a tick, 1.5 times the direct reads for the same tick, and 1.5 times the decoding for one level of the map. Only BM_StartToFirstPaint does anything with its goal, because it divides its mean by 300 and reports ratio_to_goal. BM_Timer1Tick reports goal_us as a bare 1000, and BM_DrawCourseMap reports no goal at all. The two ratio goals span two benchmarks each, so nobody sees the answer without doing a division by hand.

The exit status does not help either. In main, result starts at 0 and becomes 1 only when an exception is caught. A start that takes far too long ends the program exactly as a fast one does. Anyone who wants to run this from a script has to parse the report and repeat the goals there.

The bound and the measured path are separate registered benchmarks, so neither can know the other's time while it runs. I therefore keep one figure per path in g_measured, and judge the goals after RunSpecifiedBenchmarks returns. That leaves the benchmark names as they are, so existing filters keep working.

A custom reporter is the obvious alternative, since it receives the finished runs. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the library would choose from the output format option, so JSON output would need extra handling. Folding the bound into the tick benchmark, as the start benchmark does with the bare program, is also possible. It would put clock calls around passes that probably take a few microseconds or less, and those calls would distort the ratio.

Instead, each of the four loop benchmarks reads a steady clock just before and just after its loop, and KeepMean divides the elapsed time by state.iterations(). Both sides of a ratio are wall time measured in the same way. The library's own loop setup falls inside the interval once per run, which is negligible once the iteration count is high.

The library calls a benchmark function several times while it looks for an iteration count, so the map holds the figure of the latest call. That is the call with the settled count, and under repetitions it is the last repetition. I considered averaging across calls, but short calibration runs would then pollute the mean. The start benchmark already computes its own mean over its iterations, so it only converts velarno_ms / n to microseconds and stores that.

A benchmark that cannot measure needs its own state. Today the start benchmark calls SkipWithError when no first paint arrives, and the tick does the same when no unit is loaded. If those cases merely left no entry, a checked run would treat a program that does not start like a benchmark that the filter left out. Fail therefore records kNotMeasured as well as skipping, and Keep never overwrites it, so a later good repetition does not hide a failed one.

The decoding benchmark has a quieter weakness. LoadPackBitmap leaves the image as it was when a member is missing or is not a bitmap, and the loop never looks at the result. A failed load would make the bound look cheap, and the map would seem to miss its goal for the wrong reason. Each picture starts as a null QImage, so checking isNull after the load is enough, and the benchmark then reports an error after its loop.

JudgeGoals walks a small table. A goal has a path, an optional bound and a limit, and the allowed time is either the limit in microseconds or the limit multiplied by the bound's figure. A goal whose path or bound has no entry is passed over, because the filter left it out. The comparison is taken <= allowed, so hitting a goal exactly counts as meeting it.

Suppose the five starts average 320 ms. At present the report shows ratio_to_goal at about 1.07 and the program returns 0. With the new code the same row appears, followed by "bench_host: goal missed: start to first paint: 320.0 ms, 300.0 ms allowed" on stderr. The program still returns 0 by default, and returns 2 when --check_goals is given.

For the tick, suppose it takes 12 us and the direct reads take 10 us. At present these are two rows and a goal_us of 1000, and the factor of 1.2 is left to the reader. Now the 1 ms goal prints 12.000 us against 1.0 ms. The reads goal allows 1.5 times 10 us, so it prints 12.000 us against 15.000 us, and both are met.

The verdicts go to stderr, so a report that is written to stdout in a machine-readable format stays parseable. Exit status 2 is separate from the 1 that main already uses for an exception and for a failed mkdtemp, so a script can tell a missed goal from a broken run. It is opt-in because timings on a loaded machine vary, and a plain run should not begin to fail for that reason.

The option has to leave argv before QApplication and benchmark::Initialize read it, so TakeCheckGoals runs first in main and compacts the array. A filter that matches nothing, or one that selects only BM_DrawCourseMap without its bound, judges no goal. JudgeGoals says so and returns false, because a check that examined nothing should not pass. I also move 300 and 1000 into constants that the counters and the table share, so the two cannot drift apart.

A check of this behaviour should avoid real timings. It can run with a filter that matches no benchmark and expect status 0 without the option and 2 with it. It can also run only BM_Timer1Tick and expect one verdict line, for the fixed 1 ms goal, because the reads have no entry. Finally, it should confirm that stdout still parses as JSON when that format is requested.

@@ -9,16 +9,25 @@
 //   window's own share (bench_control measures the lesson control's reads);
 // - drawing one level of the course map, beside decoding its 24 tile pictures
 //   (the goal: 1.5 times the decoding).
+// The goals whose benchmarks ran are judged at the end, a line each on
+// stderr. With --check_goals the program ends with 2 when one of them is
+// missed or has no figure, or when none was judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/TForm1.h"
 #include "host/qorFileManager.h"
@@ -34,6 +43,57 @@
 fs::path g_root;
 std::string g_folder;  // the generated program folder
 std::string g_course;  // the folder velarno starts on
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kStartGoalMs = 300;
+constexpr double kTickGoalUs = 1000;
+constexpr double kRatioGoal = 1.5;  // times the bound measured beside a path
+
+// The paths the goals speak of, and the bounds of two of them.
+enum class HotPath { kStart, kTick, kReads, kDrawLevel, kDecodeLevel };
+
+// The figure of a path whose benchmark ran but could not measure it.
+constexpr double kNotMeasured = -1;
+
+// Microseconds of one pass of each path, from the last call of its benchmark
+// (the library calls one several times to settle the iteration count). A
+// path the filter left out has no entry.
+std::map<HotPath, double> g_measured;
+
+struct Goal {
+  const char* text;
+  HotPath path;
+  std::optional<HotPath> bound;
+  double limit;  // times the bound; microseconds when there is none
+};
+
+const Goal kGoals[] = {
+    {"start to first paint", HotPath::kStart, std::nullopt, kStartGoalMs * 1000},
+    {"one Timer1 tick", HotPath::kTick, std::nullopt, kTickGoalUs},
+    {"one Timer1 tick, beside its reads", HotPath::kTick, HotPath::kReads, kRatioGoal},
+    {"one map level, beside decoding its pictures", HotPath::kDrawLevel, HotPath::kDecodeLevel,
+     kRatioGoal},
+};
+
+// Keeps the path's figure; a failure noted before stays.
+void Keep(HotPath path, double microseconds) {
+  double& kept = g_measured[path];
+  if (kept >= 0) kept = microseconds;
+}
+
+// Keeps the mean pass of a benchmark's loop that began at start and has
+// just ended.
+void KeepMean(HotPath path, SteadyClock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - start;
+  Keep(path, elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+// Skips the benchmark for the reason and notes that its path has no figure.
+void Fail(benchmark::State& state, HotPath path, const char* reason) {
+  state.SkipWithError(reason);
+  g_measured[path] = kNotMeasured;
+}
 
 // A control that answers every read at once with fixed figures.
 class QuickControl : public TAXeTAE {
@@ -90,7 +150,7 @@
     const double v = StartToLine(bin + "/velarno", "velarno: first paint", g_course);
     const double b = StartToLine(bin + "/bench_host_bare", "bare: first paint", g_course);
     if (v < 0 || b < 0) {
-      state.SkipWithError("no first paint");
+      Fail(state, HotPath::kStart, "no first paint");
       return;
     }
     velarno_ms += v;
@@ -100,9 +160,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["velarno_ms"] = velarno_ms / n;
   state.counters["bare_ms"] = bare_ms / n;
-  state.counters["goal_ms"] = 300;
+  state.counters["goal_ms"] = kStartGoalMs;
   state.counters["ratio_to_bare"] = velarno_ms / bare_ms;
-  state.counters["ratio_to_goal"] = velarno_ms / n / 300.0;
+  state.counters["ratio_to_goal"] = velarno_ms / n / kStartGoalMs;
+  Keep(HotPath::kStart, velarno_ms / n * 1000);
   state.SetLabel(g_course == g_folder ? "generated folder" : "sample course");
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -129,18 +190,21 @@
 void BM_Timer1Tick(benchmark::State& state) {
   auto form = OpenWindow();
   if (!form->UnitLoaded) {
-    state.SkipWithError("no unit loaded");
+    Fail(state, HotPath::kTick, "no unit loaded");
     return;
   }
+  const auto start = SteadyClock::now();
   for (auto _ : state) form->Timer1Timer();
+  KeepMean(HotPath::kTick, start, state);
   state.SetLabel("quick stand-in control: the window's own share");
-  state.counters["goal_us"] = 1000;
+  state.counters["goal_us"] = kTickGoalUs;
   CloseWindow(form);
 }
 BENCHMARK(BM_Timer1Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_Timer1ReadsDirect(benchmark::State& state) {
   QuickControl control;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     int sum = 0;
     for (int part = 0; part < 8; ++part) {
@@ -151,13 +215,16 @@
     sum += control.tiempoactivohoras() + control.tiempoactivominutos();
     benchmark::DoNotOptimize(sum);
   }
+  KeepMean(HotPath::kReads, start, state);
 }
 BENCHMARK(BM_Timer1ReadsDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCourseMap(benchmark::State& state) {
   auto form = OpenWindow();
   int level = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) form->DrawCourseMap(level++ % 6);
+  KeepMean(HotPath::kDrawLevel, start, state);
   CloseWindow(form);
 }
 BENCHMARK(BM_DrawCourseMap)->Unit(benchmark::kMicrosecond);
@@ -165,6 +232,8 @@
 void BM_DecodeLevelPictures(benchmark::State& state) {
   auto form = OpenWindow();
   int level = 0;
+  bool decoded = true;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     const int base = 24 * (level++ % 6);
     for (int slot = 0; slot < 24; ++slot) {
@@ -173,15 +242,73 @@
       QImage picture;
       LoadPackBitmap(member, picture);
       benchmark::DoNotOptimize(picture.constBits());
-    }
-  }
+      decoded = decoded && !picture.isNull();
+    }
+  }
+  // A picture that did not load costs next to nothing and is no bound.
+  if (decoded)
+    KeepMean(HotPath::kDecodeLevel, start, state);
+  else
+    Fail(state, HotPath::kDecodeLevel, "a tile picture did not decode");
   CloseWindow(form);
 }
 BENCHMARK(BM_DecodeLevelPictures)->Unit(benchmark::kMicrosecond);
 
+std::string TimeText(double microseconds) {
+  char text[48];
+  if (microseconds >= 1000)
+    std::snprintf(text, sizeof(text), "%.1f ms", microseconds / 1000);
+  else
+    std::snprintf(text, sizeof(text), "%.3f us", microseconds);
+  return text;
+}
+
+// Says of each goal whose paths ran whether it is met, on stderr so that the
+// report on stdout stays whole. True when at least one goal was judged and
+// all that were judged are met.
+bool JudgeGoals() {
+  int judged = 0;
+  int unmet = 0;
+  for (const Goal& goal : kGoals) {
+    const auto taken = g_measured.find(goal.path);
+    if (taken == g_measured.end()) continue;
+    double allowed = goal.limit;
+    if (goal.bound.has_value()) {
+      const auto bound = g_measured.find(*goal.bound);
+      if (bound == g_measured.end()) continue;
+      allowed *= bound->second;
+    }
+    ++judged;
+    if (taken->second < 0 || allowed < 0) {
+      ++unmet;
+      std::fprintf(stderr, "bench_host: goal without a figure: %s\n", goal.text);
+      continue;
+    }
+    const bool met = taken->second <= allowed;
+    if (!met) ++unmet;
+    std::fprintf(stderr, "bench_host: goal %s: %s: %s, %s allowed\n", met ? "met" : "missed",
+                 goal.text, TimeText(taken->second).c_str(), TimeText(allowed).c_str());
+  }
+  if (judged == 0) std::fprintf(stderr, "bench_host: no goal judged\n");
+  return judged > 0 && unmet == 0;
+}
+
+// Takes --check_goals out of the arguments before Qt and the library read
+// them; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoals(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char pattern[] = "/tmp/velarno-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -202,6 +329,7 @@
     MainUnitInitialize();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!JudgeGoals() && check_goals) result = 2;
     benchmark::Shutdown();
     MainUnitFinalize();
   } catch (const std::exception& e) {
